The main-window tests have no direct way to open the window as a returning user sees it, with this version's release notes and the first-use tutorial already seen. The fixture always leaves both unmarked, so a test has to write the settings by hand. Let a test ask for that state, and check that neither window opens again while the footer's version button still shows the notes.

`JanelaTeste` passes a fixed set of options to `JanelaSobreLoja`: two people, the real clock and `.abrir = false`. It does not set `novidades_vistas`, so the base's default of false applies to each test that uses this fixture. The base already knows how to prepare the returning-user state: when that option is true, it stores `APP_VERSION` under `app_version_instalada` and "1" under `tutorial_1_0_final_visto` before the window exists. The need therefore comes from the fixture hiding an option that is already there.

I add a second constructor parameter, `novidades_vistas`, which defaults to false and is forwarded. The alternative is a `preparar` function that writes both settings inside the new test. That works, but it repeats the two keys the base already owns, and the copy could drift if the base ever marks something more as seen. I also prefer to keep the default at false, because tests about the notes or the tutorial probably rely on a store where nothing has been marked. In the designated initializer, the new field has to stand between `.relogio` and `.abrir`, since C++20 requires the declaration order of `OpcoesJanela`.

For a plain `JanelaTeste j;` nothing changes: the option is false today by omission and is false afterwards by the default argument. With no `preparar` either, the base does not touch the store, so `app_version_instalada` has no row when the window is built. `JanelaTeste j({}, true)` does not compile under the present constructor, which takes a single argument. Under the new one it gives a store that already holds `APP_VERSION` and "1" when `abrir()` builds the window.

The new test calls `mostrar_status_atualizacao_se_necessario()` directly, so it does not depend on a timer, and expects no `janela_notas`. It then expects `mostrar_tutorial_inicial()` to return null, which is what its declaration promises for a tutorial already seen. This check is not empty: if the window ignored the stored "1", the call would return the tutorial's dialog. The test also reads both settings back, so that a check which stays quiet but overwrites a mark is caught as well.

An absent dialog alone could also mean that the notes window is broken or has a different object name. For that reason the test finishes by clicking `menu_versao` and requires `janela_notas` to appear with the subtitle "Notas da versão". This separates the automatic display, which must stay silent, from the user's own request, which must still work. After closing that window, the test waits until it is gone and runs the automatic check once more, because opening the notes by hand must not make them come back on their own. I use `QTRY_VERIFY` for the closing step, since the dialog may need the event loop before it disappears.

@@ -28,9 +28,12 @@
     // With abrir set to false, building the fixture only prepares the store and the people. A test
     // can therefore still put files on disk, as the background test does, before its own call to
     // abrir() builds the window.
-    explicit JanelaTeste(const std::function<void(Banco&)>& preparar = {})
+    // With novidades_vistas, the store starts as a returning user's: this version's release notes
+    // and the first-use tutorial are already marked as seen.
+    explicit JanelaTeste(const std::function<void(Banco&)>& preparar = {}, bool novidades_vistas = false)
         : JanelaSobreLoja(preparar, {.pessoas = {{"Ana Lima", "senha-ana"}, {"Beto", "senha-beto"}},
                                      .relogio = std::nullopt,
+                                     .novidades_vistas = novidades_vistas,
                                      .abrir = false}) {}
 };
 
@@ -236,6 +239,28 @@
     EXPECT_EQ(app.db().get_config("app_version_instalada"), std::string(APP_VERSION));
 }
 
+TEST(JanelaPrincipal, NovidadesJaVistasSoVoltamAPedido) {
+    JanelaTeste j({}, true);
+    QuilloraApp& app = j.abrir();
+    // Both are called directly, so the test does not depend on the window's timers.
+    app.mostrar_status_atualizacao_se_necessario();
+    EXPECT_FALSE(dialogo_aberto("janela_notas"));
+    EXPECT_EQ(app.mostrar_tutorial_inicial(), nullptr);
+    // The marks stay as they were stored.
+    EXPECT_EQ(app.db().get_config("app_version_instalada"), std::string(APP_VERSION));
+    EXPECT_EQ(app.db().get_config("tutorial_1_0_final_visto"), "1");
+    // The notes can still be opened by hand, which also shows that the name looked up above is
+    // the right one.
+    QTest::mouseClick(filho<QPushButton>(&app, "menu_versao"), Qt::LeftButton);
+    QDialog* notas = dialogo_aberto("janela_notas");
+    ASSERT_TRUE(notas);
+    EXPECT_EQ(filho<QLabel>(notas, "notas_subtitulo")->text(), QStringLiteral("Notas da versão"));
+    notas->close();
+    QTRY_VERIFY(dialogo_aberto("janela_notas") == nullptr);
+    app.mostrar_status_atualizacao_se_necessario();
+    EXPECT_FALSE(dialogo_aberto("janela_notas")) << "abrir à mão não traz as notas de volta";
+}
+
 TEST(JanelaPrincipal, PessoasDaContaSemNomesEmBranco) {
     JanelaTeste j;
     QuilloraApp& app = j.abrir();
